When weston or the scroll client fails to come up for the first row of the Wayland client tests, later rows do not report why. They trip over the leftover runtime directory name, or wait for a pointer that never enters. Repeating the suite in one process fails for the same reason. Starting the session also puts the desktop's variables into the test process while the input path is running. Run these tests on the harness's shared desktop support, with a fresh start after any failure and startup errors that name the weston version and include its log.

The fixture keeps its session in three separate statics: `runtime`, `weston` and `client`. `SetUp` decides whether a session exists by testing `client` alone, and `startSession` fills the three in one after another with an `ASSERT_` between the steps. That only works if every step succeeds the first time. After a partial failure the statics describe a session that is neither running nor absent.

The clearest case is `runtime`, which starts as "/tmp/wayland-XXXXXX". `mkdtemp` overwrites that string in place, so after one call it reads something like "/tmp/wayland-a1b2c3". Suppose weston then never opens its socket. The first row fails with weston's log, which is useful, but `client` is still null, so the second row calls `startSession` again. `mkdtemp` now gets a string that does not end in six X characters and returns null, and the row fails at `ASSERT_NE` without a word about weston.

The same thing happens with no failure at all when the suite runs twice in one process, as with `--gtest_repeat`. `TearDownTestSuite` resets the two processes but not `runtime`, so the second iteration cannot make its directory. A test that cannot be repeated is a poor tool for chasing a timing problem, and timing is exactly what this suite measures.

The third partial state comes from the client. If it starts but never reports a seat, the last assertion in `startSession` fails with `client` already set. The next row sees a non-null `client`, skips the start, and goes on to `watch`, where it waits out the limit and throws "the client's pointer never entered". That message points at the pointer, while the real fault was the connection.

Separately, `startSession` calls `setenv` three times in the test process. `ScenarioTest::SetUp` has run by then and probably has the interceptor and its input thread going, and changing the environment is not safe while another thread may be reading it. It also means the first row sets up without these variables and later rows set up with them. Only weston and the client need the values.

The harness already holds most of what is needed. `test_devices.h` declares a `Child`, a `contentsOf`, and a `Weston` desktop that owns its runtime directory, log and processes and offers `listening`, `clientEnv`, `opened` and `version`. The local `Child` and `contentsOf` sit in the unnamed namespace and hide the shared ones. So I drop the local copies along with the spawn, signal and wait headers they needed, and use the shared types.

I could keep the local code and patch it, resetting `runtime` to its template and clearing `client` after a failed wait. That would fix the symptoms one at a time, but each new step in the start would need its own cleanup, and the duplicate process handling would stay. It is better to have one object whose existence means the session works.

That object is `WestonSession`. Its constructor waits for weston to listen, starts the client and waits for it to report a seat, and it throws if either wait runs out. When a constructor throws, C++ destroys the members already built, so the weston it started is ended, and the fixture's `session` pointer stays null. The next row therefore tries again with a new `Weston` and a new directory. `watch` already reports trouble by throwing `std::runtime_error`, and GoogleTest turns an exception from `SetUp` into a fatal failure, so the test body does not run.

Member order matters here. `weston_` comes first because `out_` is computed from its runtime directory, and `client_` comes last so that it is ended before the compositor it is connected to. `client_` is a `std::optional<Child>` because it can only be started once weston listens, and because `Child` cannot be copied.

The client gets its variables through `/usr/bin/env`, followed by the `clientEnv` entries and the client's path. Those entries are already in "NAME=value" form, which is what `env` takes, and `env` replaces itself with the client, so the SIGTERM that `Child` sends still reaches the right process. This relies on `/usr/bin/env` being in the VM, which is probably so since weston runs from a full root there, but it should be checked. The test process no longer changes its own environment.

Waiting for the clone changes as well. Today `watch` searches weston's log for "device is a pointer", which depends on `WESTON_LIBINPUT_LOG_PRIORITY` being set to "info". I cannot assume that the shared `Weston` sets it, so `watch` asks `opened` whether another process holds the clone's event node. An open node comes slightly earlier than libinput having finished with the device. For the first mouse of a row, the motion loop that follows still waits for the client to get the pointer. For a second mouse the pointer is already there, so only the row's pause covers that gap; the two-mouse scenario waits 600 ms before its first step, which should be ample.

Take again the case where weston never listens. Under the present lines, row one prints weston's log and row two prints only that `mkdtemp` returned null. With the session object, row one throws "weston did not start" with the version and the log, and row two builds a new `Weston` and either runs or fails with the same full message. If the client finds no seat, the rows say so instead of blaming the pointer. The trade-off is that each row waits out the limit again when weston is truly broken, which I accept for an honest message.

The comment about seats before version 8 currently sits above `contentsOf`, which it has nothing to do with. Once that function goes it would drift onto the next declaration, so I move it to `seatVersion`, the field it explains.

The scroll checks themselves should not move. The test still takes the frames that arrive after the count recorded in `from`, and the expectations on source, totals and spacing stay as they are. The two skips for a missing weston or display also remain, with the path now read from `Weston::kPath`. Since the fixes lie in the session's lifetime, the way to check them is to run the suite with a repeat count of two, and once with the client binary missing, to see that every row names the real cause.

@@ -5,21 +5,16 @@
 // pointer scroll frame it gets, while each scenario row runs through the program's input path.
 // Times are the compositor's, taken from the kernel's event stamps on the monotonic clock.
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/linux/input/devices/device_classification.h"
 #include "tests/device/test_devices.h"
-
-extern char** environ;
 
 namespace glidewheel::devicetest {
 namespace {
@@ -28,40 +23,6 @@
 
 constexpr double kUnitsPerDetent = 10.0;  // weston's surface units per wheel detent
 constexpr int kWheelSource = 0;           // WL_POINTER_AXIS_SOURCE_WHEEL
-constexpr const char* kWeston = "/usr/bin/weston";
-// A seat before version 8 gives clients whole detents only, each when libinput sees the clone's
-// legacy step, which comes halfway through a detent: with the glide's raised first post.
-std::string contentsOf(const std::string& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-}
-
-// A program run with its standard output to the file `out`, ended with SIGTERM when it goes.
-class Child {
-public:
-    Child(const std::vector<std::string>& argv, const std::string& out) {
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    ~Child() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-
-private:
-    pid_t pid_ = -1;
-};
 
 // One scroll frame as the client printed it; index 0 vertical, 1 horizontal.
 struct ScrollFrame {
@@ -72,6 +33,9 @@
 
 // What the client has printed so far.
 struct ClientSaid {
+    // A seat before version 8 gives clients whole detents only, each when libinput sees the
+    // clone's legacy step, which comes halfway through a detent: with the glide's raised first
+    // post.
     int seatVersion = 0;
     bool focused = false;  // the pointer is on its surface
     std::vector<ScrollFrame> frames;
@@ -92,61 +56,70 @@
     }
 };
 
-// weston on the virtual display and the client on it, for the whole suite: the mice of each row
-// come and go under them.
+// weston on the virtual display and the client on it, both up once this is made. When either does
+// not come up the constructor throws, and what it had started ends.
+class WestonSession {
+public:
+    WestonSession() {
+        if (!waitUntil([&] { return weston_.listening(); })) throw failure("weston did not start");
+        // Through env, so that the variables reach the client alone: the test process has its
+        // input path running, and its other suites to come.
+        std::vector<std::string> argv = {"/usr/bin/env"};
+        for (const std::string& variable : weston_.clientEnv()) argv.push_back(variable);
+        const auto self = std::filesystem::read_symlink("/proc/self/exe");
+        argv.push_back((self.parent_path() / "wayland-scroll-client").string());
+        client_.emplace(argv, out_);
+        if (!waitUntil([&] { return said().seatVersion > 0; }))
+            throw failure("the client found no seat");
+    }
+    ClientSaid said() const { return ClientSaid(out_); }
+    bool opened(const std::string& device) const { return weston_.opened(device); }
+    // An error that says `what`, with weston's version and its log so far.
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error(what + " (" + weston_.version() + "):\n" +
+                                  contentsOf(weston_.log()));
+    }
+
+private:
+    Weston weston_;
+    std::string out_ = weston_.runtime() + "/client.out";
+    std::optional<Child> client_;  // last: it ends before weston does
+};
+
+// One session for the whole suite: the mice of each row come and go under it. A row that finds
+// none, as after a failed start, makes a new one.
 class WhatWaylandClientsReceive : public ScenarioTest {
 protected:
-    static void TearDownTestSuite() { client.reset(), weston.reset(); }
+    static void TearDownTestSuite() { session.reset(); }
     void SetUp() override {
         ScenarioTest::SetUp();
         if (IsSkipped()) return;
-        if (access(kWeston, X_OK) != 0) GTEST_SKIP() << "no weston (scripts/deps test installs it)";
+        if (access(Weston::kPath, X_OK) != 0)
+            GTEST_SKIP() << "no weston (scripts/deps test installs it)";
         if (const std::string why = noDisplay(); !why.empty()) GTEST_SKIP() << why;
-        if (!client) startSession();  // its failures end the test here
-    }
-    void startSession() {
-        ASSERT_NE(mkdtemp(runtime.data()), nullptr);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", "glidewheel", 1);
-        setenv("WESTON_LIBINPUT_LOG_PRIORITY", "info", 1);  // it logs each device it opens
-        weston = std::make_unique<Child>(
-            std::vector<std::string>{kWeston, "--backend=drm-backend.so", "--use-pixman",
-                                     "--shell=kiosk-shell.so", "--tty=1", "--idle-time=0",
-                                     "--socket=glidewheel", "--no-config", "--log=" + log()},
-            "/dev/null");
-        const std::string socket = runtime + "/glidewheel";
-        const auto listening = [&] { return access(socket.c_str(), F_OK) == 0; };
-        ASSERT_TRUE(waitUntil(listening)) << "weston did not start:\n" << contentsOf(log());
-        const auto self = std::filesystem::read_symlink("/proc/self/exe");
-        client = std::make_unique<Child>(std::vector<std::string>{self.parent_path() /
-                                                                  "wayland-scroll-client"},
-                                         said());
-        ASSERT_TRUE(waitUntil([&] { return ClientSaid(said()).seatVersion > 0; }));
+        if (!session) session = std::make_unique<WestonSession>();  // a throw ends the test here
     }
     // Waits until weston has opened the clone, then puts the pointer on the client's surface.
     void watch(TestMouse& mouse) override {
-        const std::string opened = cloneName(mouse.name()) + ": device is a pointer";
-        if (!waitUntil([&] { return contentsOf(log()).find(opened) != std::string::npos; }))
-            throw std::runtime_error("weston did not open the clone:\n" + contentsOf(log()));
+        const std::string clone = cloneName(mouse.name());
+        if (!waitUntil([&] { return session->opened(clone); }))
+            throw session->failure("weston did not open the clone");
         if (!waitUntil(
                 [&] {
-                    return mouse.send({{EV_REL, REL_X, 4}}), ClientSaid(said()).focused;
+                    return mouse.send({{EV_REL, REL_X, 4}}), session->said().focused;
                 },
                 [] { std::this_thread::sleep_for(50ms); }))
-            throw std::runtime_error("the client's pointer never entered");
+            throw session->failure("the client's pointer never entered");
     }
     void pump() override {}  // the client's lines wait in their file
-    static std::string log() { return runtime + "/weston.log"; }
-    static std::string said() { return runtime + "/client.out"; }
 
-    static inline std::string runtime = "/tmp/wayland-XXXXXX";
-    static inline std::unique_ptr<Child> weston, client;
+    static inline std::unique_ptr<WestonSession> session;
 };
 
 TEST_P(WhatWaylandClientsReceive, DetentsFromTheWheelAtMostOnceARefresh) {
-    const std::size_t from = ClientSaid(said()).frames.size();
+    const std::size_t from = session->said().frames.size();
     const std::vector<Clock::time_point> sent = play();
-    const ClientSaid now(said());
+    const ClientSaid now = session->said();
     const std::vector<ScrollFrame> got(now.frames.begin() + from, now.frames.end());
     ASSERT_FALSE(got.empty());
     int v120[2] = {};
